The decoders for customers, staff, locations, products, line items and refunds reset the record, then fill it with one separate assignment per field. A reader cannot tell from this whether a field that is not mentioned was left out on purpose. In the decoders that read dates, a malformed date also throws partway and leaves the record half filled. I want each of these six decoders to set its record as a whole, with every field accounted for. After a malformed date, the record should hold only its defaults. Successful decodes and the exception thrown must stay the same.

The six decoders in question share one shape. Each assigns a default-constructed record to ARecord, returns if AObj is null, and then runs a column of statements such as `ARecord.Id = GetStr(AObj, "id");`. The record is an out-parameter, so every one of those statements writes directly into the object the caller owns.

The first weakness is that this column says nothing about completeness. ParseCustomer never mentions Addresses, EmailMarketingStatus, SmsMarketingStatus or DeletedAt, although the customer record has all four. Someone reading the function has to open the type's declaration to discover that, and even then cannot tell a deliberate omission from an oversight. ParseLocation and ParseRefund have the same silent gap for DeletedAt.

The second weakness follows from writing into the caller's object step by step. The date fields go through GetDateTimeUtc, and a date text that is not ISO 8601 raises core::EConvertError. By the time that happens, the statements above it have already run. The caller is left with a record whose early fields come from the JSON and whose later fields are still defaults, and nothing in the record tells the two apart.

A staff object shows this. Take `{"id": "7", "first_name": "Ana", "created_at": "soon"}`. Under the present lines, Id becomes "7" and FirstName becomes "Ana", LastName, Email and Phone become empty, and then the created_at statement throws. The record the caller holds afterwards has Id "7" and FirstName "Ana", with CreatedAt, UpdatedAt and DeletedAt at 0. That looks like a valid staff member who merely has no dates.

I want to build the whole value in one expression and assign it once. C++20 designated initializers fit this well: the field names stay visible, each next to the getter that supplies it, and the repeated `ARecord.` prefix disappears. The language level is not in question, because core::Money already has a defaulted operator<=>, which needs C++20.

With that form, the same staff object behaves differently only in the failure case. The getters run while a temporary is being built, and created_at throws before the assignment to ARecord takes place. ARecord therefore still holds what the reset put there: Id is "", FirstName is "", and the three dates are 0. The exception is still core::EConvertError, raised by the same getter for the same member.

I keep the reset and the null check at the top of each function, even though the second assignment overwrites every field on success. Without the reset, a throw would leave whatever the caller's record held before the call. If a caller reused one record for several objects, that would be the previous object's data, which is worse than a half-filled record. The declared contract also says that each decoder resets ARecord and then fills it, and keeping the first line honours that literally. The cost is one assignment of an empty record, which is negligible beside the JSON parsing.

Filling a local record field by field and moving it into ARecord at the end would give the same safety on a throw. It would keep the long column of assignments, though, and would say no more about completeness than today. A table of member names and member pointers is another option, but the fields mix text, lists, money, dates, a boolean and an enumeration, so such a table would need a kind per entry and would be harder to read than the list it replaces.

The order of the initializers matters, since C++20 requires designators to follow the declaration order of the fields. I have checked the six records against their declarations, and the present statements already follow that order, so no line has to move. Elements of a braced initializer list are evaluated left to right, so the getters also run in the same sequence as now. If two dates are malformed, the one that raises the exception today still raises it. The language also rejects a field named twice, which a column of assignments accepts silently.

For the fields that are not read, I want them named with an explicit default rather than omitted. In the customer record that means Addresses, the two marketing statuses and DeletedAt, with a short comment saying that they are not taken from the JSON. For locations and refunds it is DeletedAt alone. Their values do not change, because the reset already gives them empty text, an empty list or 0. Naming them makes the list match the declaration, and it also avoids the missing-initializer warning that some compilers give for fields without a default of their own.

The location record needs a little more care because it contains an address. The six address texts become a nested initializer, which groups them in the code the way they are grouped in the type. The comment about the type text stays with LocationType, since the conversion itself is untouched. For `{"id": "L1", "type": "pos", "city": "Oslo"}`, the present lines give Id "L1", LocationType eltPos and City "Oslo", with the other texts empty and the dates 0. The new form gives exactly the same record.

ParseLineItem is the exception among the six, as it reads no dates. Its getters give a fallback for a value they cannot use: a quantity of "many" gives 0, for example, both now and afterwards. A malformed date cannot leave it half filled, so there the gain is only clarity. I still convert it, because it is the same kind of flat list and its ten fields are all read, which the single initializer makes plain. The comment at the top of the file also needs a sentence on what a malformed date leaves behind, limited to the functions that use one initializer, so that it does not promise more than the code does.

For callers, a successful decode gives the same values as before, and a null AObj still returns right after the reset. The GraphQL lookups pass a result record into ParseCustomer and ParseProduct; they probably let the exception propagate and never look at the record afterwards, so I expect no effect there. The only observable difference is the content of ARecord after a malformed date, in the five decoders that read dates.

A test should pin down that difference and guard the rest. One case per date-reading decoder can pre-fill the record, pass a valid id with a malformed created_at, expect core::EConvertError, and then check that Id is empty and the dates are 0. Pre-filling matters, because it proves that neither stale data nor partial data survives. A location with all six address members set to different texts would catch a mix-up inside the nested initializer, and a customer decoded into a record that already has Addresses and DeletedAt set would confirm that both end up at their defaults. The existing decoder tests cover ordinary values and should pass unchanged.

@@ -4,7 +4,9 @@
  * a non-object and a missing name alike. It then turns the value into text with ValueText and
  * converts that text, so the string "12" and the number 12 read the same way. Each Parse function
  * resets its record first, so members the JSON lacks leave their fields at their defaults. Dates
- * go through IsoToDateTime, which throws on malformed text.
+ * go through IsoToDateTime, which throws on malformed text. A Parse function that fills its record
+ * from one initializer, which names every field in declaration order, then leaves the record at
+ * its defaults.
  */
 #include "api/Orlune.Json.h"
 
@@ -103,64 +105,82 @@
 void TOrluneJson::ParseCustomer(const TOrluneJsonValue* AObj, TOrluneCustomer& ARecord) {
     ARecord = TOrluneCustomer{};
     if (!AObj) return;
-    ARecord.Id = GetStr(AObj, "id");
-    ARecord.FirstName = GetStr(AObj, "first_name");
-    ARecord.LastName = GetStr(AObj, "last_name");
-    ARecord.Birthday = GetStr(AObj, "birthday");
-    ARecord.Emails = GetStrArray(AObj, "emails");
-    ARecord.Phones = GetStrArray(AObj, "phones");
-    ARecord.Tags = GetStrArray(AObj, "tags");
-    ARecord.EmailMarketingConsentAt = GetDateTimeUtc(AObj, "email_marketing_consent_at");
-    ARecord.SmsMarketingConsentAt = GetDateTimeUtc(AObj, "sms_marketing_consent_at");
-    ARecord.CreatedAt = GetDateTimeUtc(AObj, "created_at");
-    ARecord.UpdatedAt = GetDateTimeUtc(AObj, "updated_at");
+    // Addresses, the two marketing statuses and DeletedAt are not read from the JSON.
+    ARecord = TOrluneCustomer{
+        .Id = GetStr(AObj, "id"),
+        .FirstName = GetStr(AObj, "first_name"),
+        .LastName = GetStr(AObj, "last_name"),
+        .Birthday = GetStr(AObj, "birthday"),
+        .Emails = GetStrArray(AObj, "emails"),
+        .Phones = GetStrArray(AObj, "phones"),
+        .Tags = GetStrArray(AObj, "tags"),
+        .Addresses = {},
+        .EmailMarketingConsentAt = GetDateTimeUtc(AObj, "email_marketing_consent_at"),
+        .SmsMarketingConsentAt = GetDateTimeUtc(AObj, "sms_marketing_consent_at"),
+        .EmailMarketingStatus = {},
+        .SmsMarketingStatus = {},
+        .CreatedAt = GetDateTimeUtc(AObj, "created_at"),
+        .UpdatedAt = GetDateTimeUtc(AObj, "updated_at"),
+        .DeletedAt = 0,
+    };
 }
 
 void TOrluneJson::ParseStaff(const TOrluneJsonValue* AObj, TOrluneStaff& ARecord) {
     ARecord = TOrluneStaff{};
     if (!AObj) return;
-    ARecord.Id = GetStr(AObj, "id");
-    ARecord.FirstName = GetStr(AObj, "first_name");
-    ARecord.LastName = GetStr(AObj, "last_name");
-    ARecord.Email = GetStr(AObj, "email_address");
-    ARecord.Phone = GetStr(AObj, "phone_number");
-    ARecord.CreatedAt = GetDateTimeUtc(AObj, "created_at");
-    ARecord.UpdatedAt = GetDateTimeUtc(AObj, "updated_at");
-    ARecord.DeletedAt = GetDateTimeUtc(AObj, "deleted_at");
+    ARecord = TOrluneStaff{
+        .Id = GetStr(AObj, "id"),
+        .FirstName = GetStr(AObj, "first_name"),
+        .LastName = GetStr(AObj, "last_name"),
+        .Email = GetStr(AObj, "email_address"),
+        .Phone = GetStr(AObj, "phone_number"),
+        .CreatedAt = GetDateTimeUtc(AObj, "created_at"),
+        .UpdatedAt = GetDateTimeUtc(AObj, "updated_at"),
+        .DeletedAt = GetDateTimeUtc(AObj, "deleted_at"),
+    };
 }
 
 void TOrluneJson::ParseLocation(const TOrluneJsonValue* AObj, TOrluneLocation& ARecord) {
     ARecord = TOrluneLocation{};
     if (!AObj) return;
-    ARecord.Id = GetStr(AObj, "id");
-    ARecord.Name = GetStr(AObj, "name");
-    // The type text is matched without regard to case; any text not in the known list, including a
-    // missing member, becomes eltUnknown.
-    ARecord.LocationType = TextToLocationType(GetStr(AObj, "type"));
-    ARecord.Address.Line1 = GetStr(AObj, "address_line1");
-    ARecord.Address.Line2 = GetStr(AObj, "address_line2");
-    ARecord.Address.City = GetStr(AObj, "city");
-    ARecord.Address.Region = GetStr(AObj, "region");
-    ARecord.Address.PostalCode = GetStr(AObj, "postal_code");
-    ARecord.Address.Country = GetStr(AObj, "country");
-    ARecord.CreatedAt = GetDateTimeUtc(AObj, "created_at");
-    ARecord.UpdatedAt = GetDateTimeUtc(AObj, "updated_at");
+    // DeletedAt is not read from the JSON.
+    ARecord = TOrluneLocation{
+        .Id = GetStr(AObj, "id"),
+        .Name = GetStr(AObj, "name"),
+        // The type text is matched without regard to case; any text not in the known list,
+        // including a missing member, becomes eltUnknown.
+        .LocationType = TextToLocationType(GetStr(AObj, "type")),
+        .Address =
+            {
+                .Line1 = GetStr(AObj, "address_line1"),
+                .Line2 = GetStr(AObj, "address_line2"),
+                .City = GetStr(AObj, "city"),
+                .Region = GetStr(AObj, "region"),
+                .PostalCode = GetStr(AObj, "postal_code"),
+                .Country = GetStr(AObj, "country"),
+            },
+        .CreatedAt = GetDateTimeUtc(AObj, "created_at"),
+        .UpdatedAt = GetDateTimeUtc(AObj, "updated_at"),
+        .DeletedAt = 0,
+    };
 }
 
 void TOrluneJson::ParseProduct(const TOrluneJsonValue* AObj, TOrluneProduct& ARecord) {
     ARecord = TOrluneProduct{};
     if (!AObj) return;
-    ARecord.Id = GetStr(AObj, "id");
-    ARecord.Title = GetStr(AObj, "title");
-    ARecord.Description = GetStr(AObj, "description");
-    ARecord.Vendor = GetStr(AObj, "vendor");
-    ARecord.Sku = GetStr(AObj, "sku");
-    ARecord.Slug = GetStr(AObj, "slug");
-    ARecord.Available = GetBool(AObj, "available", false);
-    ARecord.Tags = GetStrArray(AObj, "tags");
-    ARecord.ImageUrls = GetStrArray(AObj, "image_urls");
-    ARecord.CreatedAt = GetDateTimeUtc(AObj, "created_at");
-    ARecord.UpdatedAt = GetDateTimeUtc(AObj, "updated_at");
+    ARecord = TOrluneProduct{
+        .Id = GetStr(AObj, "id"),
+        .Title = GetStr(AObj, "title"),
+        .Description = GetStr(AObj, "description"),
+        .Vendor = GetStr(AObj, "vendor"),
+        .Sku = GetStr(AObj, "sku"),
+        .Slug = GetStr(AObj, "slug"),
+        .Available = GetBool(AObj, "available", false),
+        .Tags = GetStrArray(AObj, "tags"),
+        .ImageUrls = GetStrArray(AObj, "image_urls"),
+        .CreatedAt = GetDateTimeUtc(AObj, "created_at"),
+        .UpdatedAt = GetDateTimeUtc(AObj, "updated_at"),
+    };
 }
 
 void TOrluneJson::ParseVariant(const TOrluneJsonValue* AObj, TOrluneVariant& ARecord) {
@@ -196,16 +216,18 @@
 void TOrluneJson::ParseLineItem(const TOrluneJsonValue* AObj, TOrluneLineItem& ARecord) {
     ARecord = TOrluneLineItem{};
     if (!AObj) return;
-    ARecord.Id = GetStr(AObj, "id");
-    ARecord.OrderId = GetStr(AObj, "order_id");
-    ARecord.ProductId = GetStr(AObj, "product_id");
-    ARecord.VariantId = GetStr(AObj, "variant_id");
-    ARecord.Sku = GetStr(AObj, "sku");
-    ARecord.Title = GetStr(AObj, "title");
-    ARecord.Vendor = GetStr(AObj, "vendor");
-    ARecord.Currency = GetStr(AObj, "currency");
-    ARecord.Quantity = GetInt(AObj, "quantity", 0);
-    ARecord.Price = GetCurrency(AObj, "price");
+    ARecord = TOrluneLineItem{
+        .Id = GetStr(AObj, "id"),
+        .OrderId = GetStr(AObj, "order_id"),
+        .ProductId = GetStr(AObj, "product_id"),
+        .VariantId = GetStr(AObj, "variant_id"),
+        .Sku = GetStr(AObj, "sku"),
+        .Title = GetStr(AObj, "title"),
+        .Vendor = GetStr(AObj, "vendor"),
+        .Currency = GetStr(AObj, "currency"),
+        .Quantity = GetInt(AObj, "quantity", 0),
+        .Price = GetCurrency(AObj, "price"),
+    };
 }
 
 void TOrluneJson::ParsePurchase(const TOrluneJsonValue* AObj, TOrlunePurchase& ARecord) {
@@ -245,16 +267,20 @@
 void TOrluneJson::ParseRefund(const TOrluneJsonValue* AObj, TOrluneRefund& ARecord) {
     ARecord = TOrluneRefund{};
     if (!AObj) return;
-    ARecord.Id = GetStr(AObj, "id");
-    ARecord.OriginalOrderId = GetStr(AObj, "original_order_id");
-    ARecord.OriginalOrderItemId = GetStr(AObj, "original_order_item_id");
-    ARecord.ProductId = GetStr(AObj, "product_id");
-    ARecord.ProductVariantId = GetStr(AObj, "product_variant_id");
-    ARecord.Currency = GetStr(AObj, "currency");
-    ARecord.Quantity = GetInt(AObj, "quantity", 0);
-    ARecord.SubtotalAmount = GetCurrency(AObj, "subtotal_amount");
-    ARecord.TotalTaxAmount = GetCurrency(AObj, "total_tax_amount");
-    ARecord.ProcessedAt = GetDateTimeUtc(AObj, "processed_at");
-    ARecord.CreatedAt = GetDateTimeUtc(AObj, "created_at");
-    ARecord.UpdatedAt = GetDateTimeUtc(AObj, "updated_at");
-}
+    // DeletedAt is not read from the JSON.
+    ARecord = TOrluneRefund{
+        .Id = GetStr(AObj, "id"),
+        .OriginalOrderId = GetStr(AObj, "original_order_id"),
+        .OriginalOrderItemId = GetStr(AObj, "original_order_item_id"),
+        .ProductId = GetStr(AObj, "product_id"),
+        .ProductVariantId = GetStr(AObj, "product_variant_id"),
+        .Currency = GetStr(AObj, "currency"),
+        .Quantity = GetInt(AObj, "quantity", 0),
+        .SubtotalAmount = GetCurrency(AObj, "subtotal_amount"),
+        .TotalTaxAmount = GetCurrency(AObj, "total_tax_amount"),
+        .ProcessedAt = GetDateTimeUtc(AObj, "processed_at"),
+        .CreatedAt = GetDateTimeUtc(AObj, "created_at"),
+        .UpdatedAt = GetDateTimeUtc(AObj, "updated_at"),
+        .DeletedAt = 0,
+    };
+}
